The staging folder's writer thread promises that neither side pays a thread switch per record, but this fails on a slow disk. Once the queue is full, the read-out is woken after every finished job, posts a single record and sleeps again. Waiting for the last writes also wakes the caller after each job. Make the hand-over work in batches in both directions, so that a slow disk costs a few long waits instead of one per record. Job order, the memory bound, stopping at the first failed job and dropping unstarted jobs must stay as they are.

The comment on TStagedFolder::Writer states the goal clearly: a read-out posts a small file per record, and neither side should pay a thread switch per record. The code reaches that goal in one direction only. post() wakes an idle writer once WakeBatch jobs, that is 32, are waiting, so the writer is not woken for each job while the disk keeps up. The opposite direction, where the writer wakes the caller, has no batching.

The trouble starts when the disk is slower than the link. post() blocks when m_jobs.size() reaches MaxWaiting, which is 256, and its predicate lets it go on as soon as the size is below 256. The writer pops one job, runs it and, because m_waiters is above zero, calls notify_all. The caller wakes, adds one job, returns to the read-out and blocks again on the next record. The queue stays at its limit, and each further record costs a sleep and a wake-up.

drain() has a related cost. It waits until the queue is empty and no job is running, but the writer notifies after every job as long as somebody waits. With 200 jobs left, the caller can be woken up to 200 times, and only the last of those wake-ups finds the predicate true. finishWrites() goes through drain(), and the printer read-out calls finishWrites(), so this happens on an ordinary path.

The main remedy is a gap between the count that blocks the caller and the count that releases it. I keep the upper limit and add a lower mark, ResumeAt, at 128. A caller that meets the full queue then sleeps until at most 128 jobs are unfinished, and afterwards it can post a long run of records without touching the condition variable.

Since the two kinds of waiter want different things, I give each its own condition variable. m_room is for post() and is notified when the count is at or below ResumeAt. m_done is for drain() and is notified when the count is zero. A failure notifies both. This makes m_waiters unnecessary, because notifying a condition variable on which nobody waits is cheap, and it now happens at most once per batch.

I also let the writer take up to WakeBatch jobs under one lock and run them without it. At present it takes the mutex again after every job, and each of those acquisitions can collide with the caller's post(). An atomic progress counter would also avoid the per-job lock, but it needs careful ordering between the counter and the waiters. Updating a plain count once per batch, under the mutex, gives nearly the same effect and is much easier to check. The price is that progress becomes visible in steps of up to 32 jobs, which is fine for a lower mark of 128.

The queue size alone no longer describes what is outstanding, because a batch that has been taken is not in m_jobs. I therefore count m_unfinished, which covers the waiting jobs and the whole batch under way, and it replaces m_running as well. Today's bound is 256 jobs waiting plus the one that runs. MaxUnfinished is 257 for that reason, so a writer stuck on one job still lets exactly 256 more be posted behind it, and no more records are held in memory than now.

Consider 1000 posts on a disk so slow that only the first job has begun when 256 wait behind it. Under the present lines, post 258 and every later one waits for a single job, which makes 743 waits. Under the new lines, post 258 waits while the count falls by batches from 257 through 225, 193, 161 and 129 to 97. The caller then posts 160 records before it blocks again, provided the writer completes no batch in the meantime. The waits fall on posts 258, 418, 578, 738 and 898, so there are five.

A single wait becomes longer, since it covers several batches instead of one job. The total time the caller is held up is still governed by the disk, and the jobs are small files, so I accept that. Releasing the caller only when the queue is empty would save a few more wake-ups, but the writer would then risk running dry while the next record is still on the link. Half the limit leaves it work in hand.

Failures need care because a taken batch has jobs after the failing one. The batch has to stop at the job that throws, the rest of it must be destroyed without running, and whatever waits in m_jobs must be cleared, just as the queue is cleared today. The error is stored as soon as the batch is abandoned, so raiseWriteError(), which the read-outs call between exchanges, sees it without waiting for other jobs to run.

dropWaiting() is the other place where batching could change behaviour. If it cleared only m_jobs, up to 31 jobs already taken but not begun would still run, although today they would be dropped. An atomic flag, m_dropped, is checked before each job of the batch. It is set under the mutex and reset under the mutex when the next batch is taken, so a job posted after a drop still runs.

Each job is still released right after it has run and outside the lock, by assigning nullptr to it. Without that, a batch would keep the bytes of 32 records until its end. Ending the thread does not change either: with m_stop set, the loop keeps taking batches until m_jobs is empty and only then returns, so posted work is completed before the join unless it was dropped.

One smaller repetition goes too. While the writer is asleep and 32 or more jobs wait, every post() calls notify_one again until the writer gets the lock. wakeWriter() now clears m_idle when it notifies, so one sleep gets one notification. The writer sets m_idle again inside its wait loop each time it goes back to sleep, which means a wake-up that finds the queue emptied by a drop cannot leave it unreachable.

A test should hold the first job on a gate and check that 256 more posts return while the next one blocks, and then that all jobs run in the order posted once the gate opens. A second test should let a job in the middle of a batch throw and check that no later job runs and that finishWrites() raises that error. A third should destroy an uncommitted folder while the first of several taken jobs is held, and check that the others never start.

@@ -334,9 +334,11 @@
 
 // The folder's writer thread: jobs run one at a time, in the order posted.
 // A read-out posts a small file per record, far quicker than the writer
-// writes them when the disk is busy and far slower when it is not: the
-// writer is woken once a batch is waiting (or when someone waits for it),
-// not once per job, so neither side pays a thread switch per record.
+// writes them when the disk is busy and far slower when it is not. Neither
+// side pays a thread switch per record: the writer is woken once a batch is
+// waiting (or when someone waits for it) and takes up to a batch at a time;
+// a caller that meets the full queue sleeps until about half of it is done,
+// and one that waits for the end is woken at the end, not after every job.
 class TStagedFolder::Writer
 {
 public:
@@ -355,15 +357,14 @@
     {
         std::unique_lock lock(m_mutex);
         // Bounded, so that a link faster than the disk cannot pile up the records in memory.
-        if (m_jobs.size() >= MaxWaiting && !m_error) {
+        if (m_unfinished >= MaxUnfinished && !m_error) {
             wakeWriter(lock);
-            ++m_waiters;
-            m_done.wait(lock, [this] { return m_jobs.size() < MaxWaiting || m_error; });
-            --m_waiters;
+            m_room.wait(lock, [this] { return m_unfinished <= ResumeAt || m_error; });
         }
         if (m_error)
             return; // the writer has stopped; the error is raised at the next check
         m_jobs.push_back(std::move(job));
+        ++m_unfinished;
         if (m_jobs.size() >= WakeBatch)
             wakeWriter(lock);
     }
@@ -373,15 +374,16 @@
     {
         std::unique_lock lock(m_mutex);
         wakeWriter(lock);
-        ++m_waiters;
-        m_done.wait(lock, [this] { return (m_jobs.empty() && !m_running) || m_error; });
-        --m_waiters;
-    }
-
-    // Jobs not yet run are dropped (the folder they write into goes).
+        m_done.wait(lock, [this] { return m_unfinished == 0 || m_error; });
+    }
+
+    // Jobs not yet begun are dropped (the folder they write into goes),
+    // those the writer has already taken with its batch among them.
     void dropWaiting()
     {
         std::lock_guard lock(m_mutex);
+        m_dropped = true;
+        m_unfinished -= m_jobs.size();
         m_jobs.clear();
     }
 
@@ -392,54 +394,84 @@
     }
 
 private:
-    static constexpr size_t MaxWaiting = 256;
+    // The job that runs and 256 behind it: post() waits from here on...
+    static constexpr size_t MaxUnfinished = 257;
+    // ...until no more than this many are left, so that it then has room for
+    // a good many records while the writer still has work in hand.
+    static constexpr size_t ResumeAt = 128;
+    // So many waiting jobs wake the writer, and so many it takes at a time.
     static constexpr size_t WakeBatch = 32;
 
     // Called with the lock held.
     void wakeWriter(std::unique_lock<std::mutex> &)
     {
-        if (m_idle && !m_jobs.empty())
+        if (m_idle && !m_jobs.empty()) {
+            m_idle = false; // one call a sleep; set again if the writer goes back to sleep
             m_work.notify_one();
+        }
     }
 
     void run()
     {
+        std::vector<std::function<void()>> batch;
+        batch.reserve(WakeBatch);
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_idle = true;
-            m_work.wait(lock, [this] { return !m_jobs.empty() || m_stop; });
+            while (m_jobs.empty() && !m_stop) {
+                m_idle = true;
+                m_work.wait(lock);
+            }
             m_idle = false;
             if (m_jobs.empty())
                 return; // stopped, every job done
-            std::function<void()> job = std::move(m_jobs.front());
-            m_jobs.pop_front();
-            m_running = true;
+            while (!m_jobs.empty() && batch.size() < WakeBatch) {
+                batch.push_back(std::move(m_jobs.front()));
+                m_jobs.pop_front();
+            }
+            const size_t taken = batch.size();
+            m_dropped = false; // a drop before now does not concern this batch
             lock.unlock();
-            std::exception_ptr failed;
+            const std::exception_ptr failed = runBatch(batch);
+            batch.clear(); // jobs given up go on this thread, outside the lock
+            lock.lock();
+            m_unfinished -= taken;
+            if (failed) {
+                m_error = failed;
+                m_unfinished -= m_jobs.size();
+                m_jobs.clear();
+            }
+            if (m_error || m_unfinished <= ResumeAt)
+                m_room.notify_all();
+            if (m_error || m_unfinished == 0)
+                m_done.notify_all();
+        }
+    }
+
+    // Runs the jobs of a batch in their order, without the lock, until one
+    // fails or the rest is dropped. Returns the failure, null without one.
+    std::exception_ptr runBatch(std::vector<std::function<void()>> &batch)
+    {
+        for (std::function<void()> &job : batch) {
+            if (m_dropped)
+                break;
             try {
                 job();
             } catch (...) {
-                failed = std::current_exception();
+                return std::current_exception();
             }
-            job = nullptr; // what the job held goes on this thread, outside the lock
-            lock.lock();
-            m_running = false;
-            if (failed && !m_error) {
-                m_error = failed;
-                m_jobs.clear();
-            }
-            if (m_waiters > 0)
-                m_done.notify_all();
-        }
+            job = nullptr; // what the job held goes now, not with the whole batch
+        }
+        return nullptr;
     }
 
     std::mutex m_mutex;
     std::condition_variable m_work; // the writer waits here for jobs
-    std::condition_variable m_done; // post() and drain() wait here for the writer
-    std::deque<std::function<void()>> m_jobs;
-    bool m_running = false;
-    bool m_idle = false;
-    int m_waiters = 0;
+    std::condition_variable m_room; // post() waits here for the full queue to shorten
+    std::condition_variable m_done; // drain() waits here for the last job
+    std::deque<std::function<void()>> m_jobs; // posted, not yet taken by the writer
+    size_t m_unfinished = 0; // m_jobs and the whole batch under way
+    bool m_idle = false; // the writer sleeps and was not yet called
+    std::atomic<bool> m_dropped{false}; // the rest of the batch under way is not to run
     bool m_stop = false;
     std::exception_ptr m_error;
     std::thread m_thread; // last: starts once the rest is in place
